The bundle loader tests mostly look at the station in the same run that loaded the bundle. What counts in the field is what a station finds when it starts again. The tests should also check, after a restart, a successful load, a second load over an earlier one, a folder whose key is not the certificate's, and a folder whose certificate chains to an untrusted root. The right pseudonym certificates, private keys and listed ids must still be there, and a refused certificate must stay away. The simulated restart should read the lifecycle repository afresh too.

The outcome of a bundle load is only useful if it outlives the process. The station loads pseudonym certificates from a folder once, and the next start has to find the handles, the keys and the id list in the key database. The four tests I want to strengthen, namely the four-layer load, the load over an earlier one, the folder with a foreign key and the folder with a foreign root, check their results against the same objects that performed the load. A value that lives only in one of those objects could therefore satisfy several of the checks.

Part of this is already sound. `storedKeys()` counts records in the key database, so those numbers are not taken from a cache. The handle status, the certificate bytes and the certificate status come through `sds` and `ssme`, though, and the downloaded ids come through `repository`. Each of these may probably answer from memory, so asking the object that did the writing says little about what a new one would read.

The fixture already has `restart()`, which drops the loader, the end-entity manager, the secure data service and the store, then opens new ones on the same path. It leaves `repository` alone. If I simply call `restart()` and ask for the downloaded ids, the answer comes from the very `LcmRepository` the load wrote to. For a bundle with one good folder I would compare one id with one id, and the match would not show that a new repository finds it.

So `restart()` has to replace the repository as well. The order matters: the loader takes a reference to the repository, so the loader must be gone first, and it already is the first thing reset. `makeLoader()` comes last and binds the new loader to the new repository. I construct the repository from `ssme_test::dbPath()`, without calling `deleteAll`, since emptying it would defeat the purpose. Tests that already use `restart()` only get a fresh reader, which should not change what they see.

The condition after a restart is the same in all four tests, so I prefer one fixture helper, `expectHeld`, to four copies. It takes the expected certificates in list order. It compares the number of certified handles with the number of certificates, finds a handle for each certificate, exports the handle's key and compares it with the certificate's private key, and finally compares the downloaded ids. The count together with a match for each certificate means that there is exactly one handle per certificate and no stray one.

Inside the helper I only require that the certificate is found, not that it is `Verified`. The foreign-root test configures no trust lists, and its subject is which certificates stay and which go. How trust is restored at a start is a separate question. The helper uses `ASSERT_NE` for the handle, because going on to export the key of handle 0 would only bury the real failure under another one.

In the four-layer test the bundle has three pseudonyms. At present the test compares three keys and three ids and finds a signing handle, all before any restart. With the new checks it also restarts, expects three certified handles with their own keys, the ids in folder order, `keysBefore + 3` stored keys, and a handle for `kPsid` that belongs to one of the three certificates. This runs for both standards, and the clean-up at the end of each round then works on the new objects.

In the foreign-key test the bundle has one good folder and a folder `zz` holding the same certificate with another key. The load answers false, and the expected state is one handle, one id and `keys + 1` stored keys. After the restart I expect those same values, and the exported key must be the first folder's, not the generated one. This comparison matters, because a handle that carried the certificate with the wrong key would still satisfy the existing `handleOf` check.

The foreign-root test needs the opposite check too. The refused certificate must give `CertificateNotFound` from a newly opened store, since a refusal that only cleaned memory would bring it back at the next start. The load over an earlier one needs the handle set compared by value: I remember the set after the second load and expect exactly that set after the restart, so an old handle that reappears would show up.

One limit should be kept in mind. `restart()` does not recreate the crypto engine behind `getCrypto()`, so an exported key alone does not show that the key is in the database. That is why I repeat the `storedKeys()` comparison after each restart beside the helper. None of this changes the loader, and the checks made before the restart all stay, so a failure still tells whether the load itself or its persistence is wrong.

@@ -64,15 +64,18 @@
         TrustTest::TearDown();
     }
 
-    // A restart of the station: everything that holds the store goes, the store last (its pending
-    // writes written), before a new store opens on the database with the objects that use it.
+    // A restart of the station: the repository and everything that holds the store go, the store last
+    // (its pending writes written), before a new store and a new repository open on the database with
+    // the objects that use them.
     void restart()
     {
         loader.reset();
         ee.reset();
         sds.reset();
+        repository.reset();
         ssme.reset();
         ssme = std::make_unique<StationSecurityManagementEntity>(ssme_test::dbPath());
+        repository = std::make_unique<LcmRepository>(ssme_test::dbPath());
         sds = std::make_unique<SecureDataService>(*ssme, ssme_test::dbPath());
         ee = std::make_unique<EeCmhManager>(ssme_test::dbPath(), sds->cmhManager(), *ssme, 1, 3, true);
         makeLoader();
@@ -111,6 +114,23 @@
             if (bytesOf(sds->cmhGetCertificate(cmh)) == c->oer)
                 return cmh;
         return 0;
+    }
+    // The station holds exactly these pseudonym certificates: one handle each, with the certificate
+    // and its own private key, and their ids listed in this order.
+    void expectHeld(const std::vector<testpki::CertPtr>& certs)
+    {
+        EXPECT_EQ(certifiedHandles().size(), certs.size());
+        std::vector<std::uint64_t> ids;
+        for (const auto& c : certs) {
+            SCOPED_TRACE(testpki::hex(c->hashedId8()));
+            ids.push_back(ssme_test::idOf(c));
+            EXPECT_NE(statusOf(c), Status::CertificateNotFound);
+            const std::uint32_t cmh = handleOf(c);
+            ASSERT_NE(cmh, 0u);
+            const auto exported = getCrypto()->exportPrivateKey(sds->cmhGetKeyId(cmh));
+            EXPECT_EQ(bytesOf(exported), c->key.privateKey());
+        }
+        EXPECT_EQ(repository->getDownloadedCertIds(DownloadedCertType::EE), ids);
     }
 
     config::LcmConfig config;
@@ -170,6 +190,14 @@
         const std::uint32_t signing = ee->getCmh(kPsid, 0);
         EXPECT_TRUE(std::any_of(f.pseudonyms.begin(), f.pseudonyms.end(),
                                 [&](const auto& p) { return handleOf(p) == signing; }));
+        // a station started again holds the same material and signs with it
+        restart();
+        expectHeld(f.pseudonyms);
+        EXPECT_EQ(storedKeys(), keysBefore + 3);
+        ee->loadCmhFromDb(0);
+        const std::uint32_t signingAgain = ee->getCmh(kPsid, 0);
+        EXPECT_TRUE(std::any_of(f.pseudonyms.begin(), f.pseudonyms.end(),
+                                [&](const auto& p) { return handleOf(p) == signingAgain; }));
         sds->cmhClear();
         ee = std::make_unique<EeCmhManager>(ssme_test::dbPath(), sds->cmhManager(), *ssme, 1, 3, true);
         makeLoader();
@@ -498,6 +526,10 @@
     EXPECT_EQ(storedKeys(), keys + 1);
     EXPECT_EQ(repository->getDownloadedCertIds(DownloadedCertType::EE),
               std::vector<std::uint64_t>{ssme_test::idOf(f.pseudonyms[0])});
+    // after a restart too, with the first folder's key
+    restart();
+    expectHeld({f.pseudonyms[0]});
+    EXPECT_EQ(storedKeys(), keys + 1);
 }
 
 TEST_F(BundleLoaderTest, ACertificateThatDoesNotVerifyIsTakenBack)
@@ -521,6 +553,11 @@
     EXPECT_EQ(storedKeys(), keys + 1);
     EXPECT_EQ(repository->getDownloadedCertIds(DownloadedCertType::EE),
               std::vector<std::uint64_t>{ssme_test::idOf(f.pseudonyms[0])});
+    // a restart keeps the first folder and does not bring the refused certificate back
+    restart();
+    expectHeld({f.pseudonyms[0]});
+    EXPECT_EQ(statusOf(foreign), Status::CertificateNotFound);
+    EXPECT_EQ(storedKeys(), keys + 1);
 }
 
 // A certificate under the bundle's own, trusted CA whose CA signature is broken: it is refused and
@@ -572,6 +609,13 @@
     EXPECT_EQ(ee->getEeCmhs(kPsid).size(), 2u);
     EXPECT_EQ(repository->getDownloadedCertIds(DownloadedCertType::EE),
               (std::vector<std::uint64_t>{ssme_test::idOf(f.pseudonyms[0]), ssme_test::idOf(f.pseudonyms[1])}));
+
+    // a restart finds the second load's handles, none of the first's
+    const auto second = certifiedHandles();
+    restart();
+    EXPECT_EQ(certifiedHandles(), second);
+    expectHeld(f.pseudonyms);
+    EXPECT_EQ(storedKeys(), keysBefore + 2);
 }
 
 // Files that are no bundle: no pseudonym folder at all, and files far beyond any certificate or trust
